ReadNewICCard can report success although the card number on the card was too long for the caller's buffer, so the caller gets an empty card number with kNewCardOk. It should report kNewCardInvalid in that case, because callers rely on success meaning complete fields.

Put passes a text to old::PutText and drops its result. PutText never cuts a text that does not fit: it stores the empty text and returns false. ReadNewICCard then returns whatever DecodeNewCard answered, so a card number that is too long for f3 reaches the caller as an empty string with kNewCardOk. That contradicts the comment above the return, which says that kNewCardOk means the outs are complete.

The card number is the text at risk, because its buffer of kNewCardNumberSize, 8 bytes with the NUL, is documented for six digits or more. The other texts have fixed or bounded lengths that match their buffers: a name of up to 8 characters in 9 bytes, six digits in 7, and a 16-byte block as 32 hex digits in 33. I therefore track only the card number. I let Put return whether the text fitted instead of comparing lengths after the decoding, so the rule for what fits stays in PutText. For the result I choose kNewCardInvalid, whose description already includes a card number that does not fit. kNewCardConversion is meant for a field that is not in its form, and a long number is well formed.

If DecodeNewCard hands over "12345678", the number needs 9 bytes with its NUL. Under the present lines f3 becomes empty and the result is 0; under the new lines f3 is still empty, but the result is 3. With "1234567", which needs exactly 8 bytes, f3 gets the number and the result is 0 both before and after. Whether the decoder can really produce eight digits still has to be checked, but the reader should not depend on that.

A null f3 means that the caller does not want the number, so it counts as fitting and the result stays as it is. A failed decoding keeps its own code, because the new check applies only when decoded is kNewCardOk. The other outs are still filled when the number does not fit. A test should pin down the seven-digit and eight-digit numbers, and an eight-digit number with a null f3.

@@ -16,9 +16,10 @@
 std::string TextOf(const char* text) { return text == nullptr ? std::string() : std::string(text); }
 
 // A null text pointer is skipped, so a caller may leave out the texts it does not want. Each other
-// buffer must have the full size named in the call.
-void Put(char* out, size_t size, const std::string& text) {
-  if (out != nullptr) old::PutText(out, size, text);
+// buffer must have the full size named in the call. False when the text does not fit; the buffer
+// then holds the empty text.
+bool Put(char* out, size_t size, const std::string& text) {
+  return out == nullptr || old::PutText(out, size, text);
 }
 void Put(int32_t* out, int64_t value) { old::PutValue(out, static_cast<int32_t>(value)); }
 
@@ -89,11 +90,13 @@
                                      int32_t* f12, int32_t* f13, int32_t* f14, char* f15, int32_t* f16, int32_t* f17,
                                      int32_t* f18, int32_t* f19, int32_t* f20, char* f21, int32_t* f22) {
   old::NewCardFields fields;
+  // Whether the last hand-out put the whole card number into f3; a null f3 counts as fitting.
+  bool card_fits = true;
   // The lambda refers to `fields`, so the same call hands out the starting values before the reads
   // and the decoded ones after them.
   auto hand_out = [&] {
     Put(f2, fields.data_sector);
-    Put(f3, old::kNewCardNumberSize, fields.card);
+    card_fits = Put(f3, old::kNewCardNumberSize, fields.card);
     Put(f4, old::kNewCardNameSize, fields.name);
     Put(f5, old::kNewCardDigitsSize, fields.number);
     Put(f6, fields.a);
@@ -143,6 +146,9 @@
   // Runs after a failed decoding too, so the outs may hold the fields taken before the bad one.
   // Only kNewCardOk means that they are complete.
   hand_out();
+  // The card number has no fixed length, so it can be too long for its buffer. f3 is empty then,
+  // which must not pass for a complete read.
+  if (decoded == old::kNewCardOk && !card_fits) return old::kNewCardInvalid;
   return decoded;
 }
 
